The toolbar images under "DATE", "PROP" and "GEN" exist at 32 pixels and no other size, so a smaller toolbar or menu gets a scaled-down copy, and a larger or high-DPI one gets too few pixels. Please provide these images in the usual icon sizes from 16 to 64 pixels, so that they look sharp there too. The keys and the 32-pixel pictures should stay as they are.

MenuImages builds each toolbar image with a single call to Paint at size 32 and wraps that one pixmap in a QIcon. A QIcon can only work with the pixmaps it holds. When a smaller size is requested, it scales the 32-pixel pixmap down, and when a larger size is requested, it returns the 32-pixel pixmap, because QIcon does not enlarge pixmaps. The drawings themselves are not tied to 32 pixels, since each one is drawn on a 32 by 32 unit canvas that Paint scales to the requested pixel size. The limit therefore comes from how the icons are assembled and not from the drawing code.

The simplest solution is to call Paint once per size and add each result to the same QIcon, which is what ApplicationIcon is described as doing for the application picture. I put this in a small helper, ToolbarIcon, which takes a drawing function and paints it at 16, 24, 32, 48 and 64 pixels. A helper is better than three loops inside MenuImages, because the sizes then stand in one place and the three images cannot drift apart. Painting one large pixmap and letting QIcon shrink it would need less code, but every smaller size would still be a resampled copy. I leave out 128, because a toolbar button hardly needs it.

Take the "PROP" icon on a display with a device pixel ratio of 1. Today a request for 48 by 48 returns a 32 by 32 pixmap, and a request for 16 by 16 returns a reduced copy of the 32-pixel one. With the new lines, the first request returns a 48 by 48 pixmap and the second returns one that was painted directly at 16 by 16. A request for 32 by 32 still finds an exact match, painted by the same call with the same arguments as now. On a display with a ratio of 2, a 32-unit button can probably use the 64-pixel pixmap.

One difference can be noticed by a caller. If a toolbar sets an icon size above 32 and up to 64, its pictures now grow to fill that size instead of staying at 32 pixels. That is the purpose of the change, but the icon size that the main window sets still has to be checked. The main window assigns the result of MenuImages to imgMenu, and this assignment keeps working because the return type and the three keys do not change. The comment at the top calls these images single-size, so it has to be corrected as well.

A test should check that the map holds exactly "DATE", "PROP" and "GEN", and that availableSizes for each icon contains the five sizes. It should also request 16, 48 and 64 pixels at a ratio of 1 and compare the dimensions of the returned pixmaps. Comparing individual pixels would be brittle, because antialiasing may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the application picture and the toolbar images with QPainter, so no image files are
  * loaded. Paint gives each drawing function a 32 by 32 unit canvas scaled to the requested pixel
  * size. ApplicationPixmap layers the wave over the calendar page. ApplicationIcon collects that
- * picture at several sizes. MenuImages keys three single-size images by name.
+ * picture at several sizes. MenuImages keys three images by name, and ToolbarIcon paints each of
+ * them at the usual toolbar sizes.
  */
 #include "VellTidemarkBuilder/windows/AppIcons.h"
 
@@ -29,6 +30,17 @@
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     return pixmap;
+}
+
+// Collects one drawing at the usual toolbar sizes. QIcon shrinks a pixmap that is too large but
+// never enlarges one that is too small, so the sizes above 32 serve large toolbars and high-DPI
+// displays, and the sizes below 32 spare small ones a resampled picture.
+QIcon ToolbarIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(Paint(size, draw));
+    }
+    return icon;
 }
 
 void DrawCalendarPage(QPainter& p) {
@@ -101,9 +113,9 @@
 }
 
 QMap<QString, QIcon> MenuImages() {
-    return {{QStringLiteral("DATE"), QIcon(Paint(32, DrawCalendarPage))},
-            {QStringLiteral("PROP"), QIcon(Paint(32, DrawProperties))},
-            {QStringLiteral("GEN"), QIcon(Paint(32, DrawGenerate))}};
+    return {{QStringLiteral("DATE"), ToolbarIcon(DrawCalendarPage)},
+            {QStringLiteral("PROP"), ToolbarIcon(DrawProperties)},
+            {QStringLiteral("GEN"), ToolbarIcon(DrawGenerate)}};
 }
 
 }  // namespace vell::windows
